The tests for the save-as-text command only cover a desktop where the text editor starts. If the user agrees to open the saved file and no editor can be started, the window should show a message and leave the file saved, but no test here covers that.

Please cover that case: one message is shown, and the file holds the list that print receives. Also check that no message appears when the user declines to open the file, or when the editor starts. Otherwise a regression could leave the user with no response after answering yes.

The save-as-text command ends in a question, and the user's answer leads to one of two outcomes: the window tries to open the file, or it does nothing more. Trying to open the file can itself succeed or fail. The fixture's `output` member is a `RecordingListOutput`, whose `openInTextEditor` records the path and always returns true. So every test in this fixture runs on a desktop where the editor starts, and the failing result never reaches the window.

That failing result is part of the contract. `ListOutput::openInTextEditor` returns false when no text editor could be started, and `SaveList` is documented to show `kNoTextEditorMessage` when the file cannot be opened. If the window dropped the returned value on its way to `SaveList`, the present checks would still pass, because they only ever see true. The user would answer yes and get no response, without learning that no editor could be started.

What I need is an output that still records everything but can report that the editor did not start. I derive `SwitchableEditorOutput` from `RecordingListOutput` and give it a flag, `editorStarts`, which is true by default. Its `openInTextEditor` calls the base version first and then combines that result with the flag, so the path is recorded in `opened` even when the call reports failure. The order matters: a test has to tell an attempt that failed from an attempt that was never made.

The other obvious place for the flag is `RecordingListOutput` itself, but that header is probably shared with other window tests, and only this fixture needs the behaviour now. A second output object local to one test would also work, but `setListOutput` takes the object the window goes on using, so I prefer to keep a single fixture member whose lifetime is already settled. Because the default is true, the tests that already use `output` get the same results as before.

The first new case sets `editorStarts` to false and runs print, then save-as-text, with no account selected. Print gives me the list to compare against, and I assert that `messages.shown` is still empty before saving, so any later message comes from the save. With the recorder as it is now, this sequence gives one question, one opened path and no message. With `editorStarts` false it should give one question, the same single path in `opened`, and one entry in `messages.shown`. The saved text must still equal `listAsText(output.printed[0])`, because failing to open the file must not affect its content.

The second new case guards against the message appearing too often. With `messages.answer` false and `editorStarts` false, saving asks once, leaves `opened` empty and shows nothing, because the user did not ask for an editor. Then both flags become true and the command runs again: `asked` grows to 2, `opened` holds exactly one path, and `shown` is still empty. An implementation that showed the message after every save would fail here, and so would one that tried the editor before asking.

I check the number of messages and not their wording. `kNoTextEditorMessage` is documented as shown with the file's full path, but the exact joined text, the caption and the form in which the recorder stores a shown message still have to be checked before I compare them literally. The count is enough to separate a silent failure from a reported one, and it does not tie this test to details that probably belong with the tests of `SaveList`.

The new cases need the saved path and the saved text, which the existing tests build by hand. Each of them that saves spells out `dataDir() + "盈亏明细.txt"` and reads the bytes itself. Repeating that in more tests would leave several copies of the file name to keep in step, so I add `savedPath()` and `savedText()` to the fixture and use them in the existing tests too. The expected name is the same literal as before, so the check on the question's text and the check on the opened path lose nothing.

The test that runs without a selected account also becomes a little stricter. At present it only counts newlines in the saved bytes and expects 1, which a file with the wrong column headers would also satisfy. Since print has already recorded the same empty list there, I also compare the saved text with `listAsText(output.printed[0])`. The newline count stays, because it states directly that the file holds one line, which the comparison alone does not.

Nothing in the program has to change for this, because the expected behaviour is already what the interfaces describe. The comment at the top of the file does need another sentence: it stops at the question about opening the file, while the tests now also cover what follows when the editor is missing. The new cases use no account and no quotes, so they depend only on the print and save commands, the answer and the editor's result.

@@ -4,7 +4,8 @@
  * window. Before either command is available, each test must hand the window the output with
  * setListOutput. Print sends the current holdings list to the output. Save-as-text writes that
  * same list, formatted by listAsText, to a file in the data directory and then asks whether to
- * open it.
+ * open it. When the user agrees but no text editor can be started, the window shows a message and
+ * the file stays saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using test::RecordingListOutput;
 
+// Records like its base, and can also stand for a desktop where no text editor starts.
+class SwitchableEditorOutput : public RecordingListOutput {
+public:
+    bool openInTextEditor(const std::string& path) override {
+        return RecordingListOutput::openInTextEditor(path) && editorStarts;
+    }
+
+    bool editorStarts = true;
+};
+
 class ListOutputCommands : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -30,7 +41,14 @@
     }
     // Records titles, printed lists and opened paths, so the tests can compare them with the
     // window's holdings rows.
-    RecordingListOutput output;
+    SwitchableEditorOutput output;
+
+    // The file that save-as-text writes, and its whole content.
+    std::string savedPath() { return dataDir() + "盈亏明细.txt"; }
+    std::string savedText() {
+        const Bytes saved = test::readBytes(savedPath());
+        return std::string(saved.begin(), saved.end());
+    }
 };
 
 TEST_F(ListOutputCommands, AvailableOnlyOnceTheWindowCanPrint) {
@@ -60,14 +78,46 @@
                                                      window.holdingRows()[1].cells}));
 
     window.OnCommand(command::kSaveAsText);
-    const std::string path = dataDir() + "盈亏明细.txt";
+    const std::string path = savedPath();
     EXPECT_EQ(messages.asked, (std::vector<std::string>{"文件保存为当前路径下" + path +
                                                         ",是否用文本编辑器打开?|Fiscora"}));
     EXPECT_EQ(output.opened, (std::vector<std::string>{path}));
-    const Bytes saved = test::readBytes(path);
     // The file holds exactly what listAsText makes from the list the print command received, so
     // both commands read the same list.
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), listAsText(output.printed[0]));
+    EXPECT_EQ(savedText(), listAsText(output.printed[0]));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ListOutputCommands, AMissingTextEditorIsReportedAndTheFileStaysSaved) {
+    output.editorStarts = false;
+    window.setListOutput(output);
+    window.OnCommand(command::kPrint);
+    ASSERT_EQ(output.printed.size(), 1u);
+    ASSERT_TRUE(messages.shown.empty());
+
+    window.OnCommand(command::kSaveAsText);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    // The editor was tried once; its failure raises the one message.
+    EXPECT_EQ(output.opened, (std::vector<std::string>{savedPath()}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(savedText(), listAsText(output.printed[0]));
+}
+
+TEST_F(ListOutputCommands, NoEditorMessageWhenDeclinedOrWhenTheEditorStarts) {
+    window.setListOutput(output);
+    // Declined: the missing editor is never tried, so there is nothing to report.
+    output.editorStarts = false;
+    messages.answer = false;
+    window.OnCommand(command::kSaveAsText);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(output.opened.empty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    output.editorStarts = true;
+    messages.answer = true;
+    window.OnCommand(command::kSaveAsText);
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(output.opened, (std::vector<std::string>{savedPath()}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -82,7 +132,8 @@
     window.OnCommand(command::kSaveAsText);
     EXPECT_TRUE(messages.shown.empty());  // no account guard
     EXPECT_TRUE(output.opened.empty());
-    const Bytes saved = test::readBytes(dataDir() + "盈亏明细.txt");
+    const std::string saved = savedText();
+    EXPECT_EQ(saved, listAsText(output.printed[0]));
     // An empty list still saves a one-line text, so the file is written even when no account is
     // selected.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1);
